OpenParentOf in the list-run path code is hard to follow. Whether the kept folder may be given again, whether a folder string leads through a link, and what the run records about that string are tangled in long conditions, a loop that tests and climbs at once, and a record that is updated field by field.

Please restructure this part so that each of these questions reads as one clear step, and the rule about what was true when a string was first resolved is stated where it applies. Callers must get the same folders, errors and refusals as today.

OpenParentOf answers several questions in one body. It decides whether the kept folder can be given again, it opens the folder otherwise, and it compares the result with what the run recorded for the same folder string. Each step is right as it stands, but the conditions are written at different levels of detail, so a reader has to rebuild the rules from attribute masks, name tests and separate field writes.

LeadsThroughLink is the first awkward place. Its for loop has no condition in the header, the exit test sits at the bottom of the body, and ParentFolder(part) appears both in that test and in the step expression. The status query and the mask with kAttrReparsePoint sit inside the same body. I want the loop to say only that it climbs until it meets a link or has no part left above.

I therefore take out two small questions. IsLinkPart asks for the status of one path and tests the reparse attribute, and IsFirstPart says whether the climb has reached a root or ".". The order must not change: the present loop checks a part for a link before it tests whether that part is the last one, so a root or "." is itself queried. The new while loop calls IsLinkPart in its condition and IsFirstPart in its body, which keeps that order and the same sequence of GetStatus calls.

Take the folder string "a/b", and assume ParentFolder gives "a" and then ".", as the test against "." suggests. With no links, the present loop queries "a/b", "a" and ".", and then returns false. The new loop queries the same three strings in the same order and returns false after ".". If "a" is a link, both forms query "a/b" and "a" and return true without reaching ".".

The second place is the condition for giving the kept folder again. It needs the last part of the path only to reject an empty name and a dot name, yet it spells out both tests between the string comparison and the LeadsToFolder call. EndsInOwnName(path) gives this its meaning, and the existing comment about paths without a last part then sits directly above it. The order of the checks stays: the name is still judged before LeadsToFolder is asked. LastPathPart is now called only when there is a kept folder and its string matches, which should not matter, because it presumably just splits a string.

The third place is the record of what a folder string led to. Today the first branch builds a CResolved in place, while the other branch writes id and nMount separately and leaves bThroughLink alone. That omission carries a rule: the flag describes the first time the run resolved the string, and a later resolution must not refresh it. Nothing in the branch says so. I make now the complete record, let the first branch compute its flag, and let the other branch copy the flag from found->second with a comment that gives the rule. The record is then stored whole in both cases.

Suppose a string is recorded with id 7, mount 1 and bThroughLink false, and it now opens a folder with id 9 on mount 1. If LeadsThroughLink returns false, the present code writes 9 and 1 into the record and keeps false. The new code copies false into now and stores 9, 1 and false. If LeadsThroughLink returns true, both set kCauseReplaced and EFileFault::Replaced, return nullptr, and leave id 7 in the record. When id and mount match, the new code stores an equal record again, and bOther keeps LeadsThroughLink from being called, as the outer condition does today.

I considered moving the whole record step into a free function. CResolved is a private type of CListPaths, so a function in the unnamed namespace would need a template or loose parameters to handle it, and a new member function would have to be declared in the header. Both cost more than they clarify, so this step stays in OpenParentOf. I also avoid m_resolved[folder], since the iterator from find already reaches the record and a second lookup gains nothing.

ListItem.cpp and WipeEngine.cpp both call OpenParentOf through m_listPaths, so its signature and results have to hold. A test should pin down three sequences: two entries of one folder share the same IFolder, a folder swapped for another plain folder is opened and given, and a folder swapped for a link is refused with kCauseReplaced. Asking again after the refusal should refuse again while the link is there, because the record still holds the earlier folder. A counting file system could also check that a first resolution makes the same GetStatus calls as before.

@@ -4,18 +4,34 @@
 
 namespace {
 
+// True when `part` itself is a link (or a junction) now.
+bool IsLinkPart(IFileSystem& fs, const std::string& part) {
+    CFileStatus status;
+    CFileError error;
+    return fs.GetStatus(part, status, error) && (status.m_attributes & kAttrReparsePoint) != 0;
+}
+
+// True when no part comes before `part`: a root, or the "." a relative path starts from.
+bool IsFirstPart(const std::string& part) {
+    return part == "." || ParentFolder(part) == part;
+}
+
 // True when a part of the folder path `folder` is a link (or a junction) now.
 bool LeadsThroughLink(IFileSystem& fs, const std::string& folder) {
-    for (std::string part = folder;; part = ParentFolder(part)) {
-        CFileStatus status;
-        CFileError error;
-        if (fs.GetStatus(part, status, error) && (status.m_attributes & kAttrReparsePoint) != 0) {
-            return true;
-        }
-        if (ParentFolder(part) == part || part == ".") {
+    std::string part = folder;
+    while (!IsLinkPart(fs, part)) {
+        if (IsFirstPart(part)) {
             return false;
         }
+        part = ParentFolder(part);
     }
+    return true;
+}
+
+// True when the last part of `path` is a name of its own, neither missing nor a dot name.
+bool EndsInOwnName(const std::string& path) {
+    const std::string name = LastPathPart(path);
+    return !name.empty() && !IsDotName(name);
 }
 
 }  // namespace
@@ -23,9 +39,8 @@
 std::shared_ptr<IFolder> CListPaths::OpenParentOf(IFileSystem& fs, const std::string& path,
                                                   CFileError& error) {
     const std::string folder = ParentFolder(path);
-    const std::string name = LastPathPart(path);
     // A path without a last part of its own is refused by the open, as always.
-    if (m_folder && folder == m_strFolder && !name.empty() && !IsDotName(name) &&
+    if (m_folder && folder == m_strFolder && EndsInOwnName(path) &&
         fs.LeadsToFolder(folder, *m_folder)) {
         return m_folder;
     }
@@ -38,18 +53,21 @@
     }
     // A folder put in the place of the first one is reached as the path leads now; a link put
     // there would lead the run out of what it was given.
-    const CResolved now{opened->GetId(), opened->GetMount(), false};
+    CResolved now{opened->GetId(), opened->GetMount(), false};
     const auto found = m_resolved.find(folder);
     if (found == m_resolved.end()) {
-        m_resolved.emplace(folder, CResolved{now.id, now.nMount, LeadsThroughLink(fs, folder)});
-    } else if (found->second.id != now.id || found->second.nMount != now.nMount) {
-        if (!found->second.bThroughLink && LeadsThroughLink(fs, folder)) {
+        now.bThroughLink = LeadsThroughLink(fs, folder);
+        m_resolved.emplace(folder, now);
+    } else {
+        // The flag tells of the first time the run resolved the string, so it is carried over.
+        now.bThroughLink = found->second.bThroughLink;
+        const bool bOther = found->second.id != now.id || found->second.nMount != now.nMount;
+        if (bOther && !now.bThroughLink && LeadsThroughLink(fs, folder)) {
             error.m_nCause = kCauseReplaced;
             error.m_eFault = EFileFault::Replaced;
             return nullptr;
         }
-        found->second.id = now.id;
-        found->second.nMount = now.nMount;
+        found->second = now;
     }
     m_folder = std::move(opened);
     m_strFolder = folder;
